The G.722 block coders are built separately for 64, 56 and 48 kbit/s, so the complete band coder and decoder exist three times each, although the rates differ only in how many low bits of a code are sent and which inverse quantiser reads them. Bit packing is also tangled into the coding loops, where it is hard to follow or change safely. Please make one encoder and one decoder serve all three rates, with packing and unpacking as steps of their own. Bytes, samples, return values and bits carried between calls must stay exactly as they are.

encode_block and decode_block are templates on Bits, and g722_encode and g722_decode pick an instance with a switch on st->bits. The functions they use for each code, encode_code and decode_code, are called from inside those templates. decode_code carries G722_INLINE, so the band decoding work is compiled once per rate. The same goes for the encoder's coding loop.

For the encoder this duplication buys nothing. encode_code takes no rate at all: it always returns the full 8-bit code, and Bits only matters afterwards, in the shift code >> (8 - Bits) and in the accumulator arithmetic. So there are three copies of a loop whose expensive part is identical, and what differs is a few lines of packing at the end of each iteration.

The decoder does depend on the rate, but only slightly. The three branches of decode_code differ in a mask, a shift for ihigh, a table for wq and a shift for ril. With L as the number of lower-band bits, the mask is (1 << L) - 1, ihigh sits at bit L, and ril is ilow >> (L - 4). L is 6, 5 and 4 for 8, 7 and 6 bits, which is always bits - 2. The only thing that is not arithmetic is the choice between kQm6, kQm5 and kQm4.

That suggests a small description of the code, code_layout, holding the number of low bits and the inverse quantiser pointer. layout_of builds it once per call from st->bits, and decode_code reads it. The three-way branch then disappears, and so does the template parameter on decode_pair and decode_block.

Packing becomes pack_codes, which takes a pass of 8-bit codes and appends them to the output. At 8 bits it copies the codes and returns, so the accumulator stays untouched just as it is today in the Bits == 8 branch. At 7 and 6 bits it does the same steps as the present loop, except that the accumulator and count live in locals and go back to the state once per pass. Today they are read and written through st for every code, next to a store through a uint8_t pointer that the compiler must assume can alias them.

Unpacking needs more care, because the present decode loop is driven by payload bytes and flushes a pass from inside the inner while loop. I prefer to turn it round: unpack_codes fills a buffer of at most kPassPairs codes and advances the payload pointer. It fetches a byte only when fewer than bits bits are held, and since a byte brings 8 bits and no code is longer, one fetch is always enough for the next code. If a pass stops with a complete code still held, the next pass takes it before it reads another byte.

With that, decode_block is a single loop: unpack, decode, synthesise, until no code comes out. The separate pending counter and the second call to synthesise after the loop go away, since a short last pass is handled like a full one. Loading the history from st->qmf_xd and st->qmf_xs moves to the start of each pass, so it is written in one place instead of two. synthesise already stores the history back into the state, which is why the reload sees the right values.

On the encoder side I also move the splitting of samples, the filter call and the history shift into analyse. It computes the same (even + odd) >> 14 and (even - odd) >> 14 as before, only into buffers rather than as call arguments. encode_block then reads as analyse, code, pack, which mirrors the decoder.

I considered going further and running the lower band over a whole pass before the upper band, since the buffers would now allow it. I leave the two interleaved in one loop. Their dependency chains probably overlap usefully in the processor today, and changing that is a performance question that deserves its own measurement. Keeping the templates and only extracting the packing would be the smaller step, but it would leave the duplication that is the main point.

The cost of this design is that the mask, the shifts and the table pointer are now run-time values in the decoder. They are fixed for the whole call, and next to the predictor work for each code I expect them to matter little, but I have not measured it. The playout benchmark opens this codec at 64 kbit/s, so it is the natural place to check that rate; the other two would need a benchmark of their own.

As an encoder example, take 48 kbit/s with an empty accumulator and two codes, 0xB7 and 0x5C. Shifted right by 2 they become 0x2D and 0x17. After the first code the accumulator is 0x2D with 6 bits held and nothing is written. After the second it is 0x5ED with 12 bits, so 0xED goes out and the value 5 remains with 4 bits held. The present branch and pack_codes both arrive at exactly this, and both leave 5 and 4 in the state for the next call.

For the decoder, take a payload byte 0xED at 56 kbit/s with no bits held. The code is 0x6D and one bit stays in the accumulator. The present 7-bit branch gives ilow 13, ihigh 3 and ril 6. With low_bits equal to 5, the new expressions give 0x6D & 31 = 13, (0x6D >> 5) & 3 = 3 and 13 >> 1 = 6, and the inverse quantiser is kQm5 in both cases.

A state without a mode must still do nothing. The switches return 0 for every bits value other than 8, 7 and 6, and g722_reset is also called for a PCMU id in the registry test, so such states do exist. is_mode keeps the same rule with bits >= 6 && bits <= 8, and it is tested before layout_of or either packing function can run. A sample count below 2 still enters no pass and returns 0, because the loop condition on pairs_left does not change.

The tests should pin equality of results. For each rate, I would encode a signal longer than one pass, once in a single call and once cut into uneven pieces, and require identical bytes. The same should hold for decoding those bytes, with pieces that end in the middle of a code at 56 and 48 kbit/s. Comparing the final accumulator and count as well would catch a mistake at a pass boundary that the output alone might hide, and bytes captured from the present coder would guard against a change that affects both ways of cutting alike.

@@ -36,6 +36,21 @@
                               6864,  5712,  4696,   3784,   2960,   2208,   1520,  880,   280,   -280};
 constexpr int32_t kQm4[16] = {0,     -20456, -12896, -8968, -6288, -4240, -2584, -1200,
                               20456, 12896,  8968,   6288,  4240,  2584,  1200,  0};
+
+// What the bit rates differ in for the decoder: how many low bits of a code
+// are the lower band's (the 2 bits above them are the upper band's), and
+// the inverse quantiser for that many bits.
+struct code_layout {
+  int32_t low_bits;
+  const int32_t* inverse;
+};
+
+// Whether a code of `bits` bits belongs to one of the three bit rates.
+constexpr bool is_mode(int32_t bits) { return bits >= 6 && bits <= 8; }
+
+constexpr code_layout layout_of(int32_t bits) {
+  return {bits - 2, bits == 8 ? kQm6 : (bits == 7 ? kQm5 : kQm4)};
+}
 
 // Lower-band scale-factor adaptation.
 constexpr int32_t kWl[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
@@ -254,27 +269,14 @@
   return (ihigh << 6) | ilow;
 }
 
-// Decodes one code of Bits bits to the two band values.
-template <int Bits>
-G722_INLINE void decode_code(band_regs& lo, band_regs& hi, int32_t code, int32_t* rlow, int32_t* rhigh) {
-  int32_t ilow, ihigh, wq, ril;
-  if constexpr (Bits == 8) {
-    ilow = code & 0x3f;
-    ihigh = (code >> 6) & 3;
-    wq = kQm6[ilow];
-    ril = ilow >> 2;
-  } else if constexpr (Bits == 7) {
-    ilow = code & 0x1f;
-    ihigh = (code >> 5) & 3;
-    wq = kQm5[ilow];
-    ril = ilow >> 1;
-  } else {
-    ilow = code & 0x0f;
-    ihigh = (code >> 4) & 3;
-    wq = kQm4[ilow];
-    ril = ilow;
-  }
-  const int32_t rl = lo.s + ((lo.det * wq) >> 15);
+// Decodes one code of the given layout to the two band values.
+G722_INLINE void decode_code(band_regs& lo, band_regs& hi, const code_layout& layout, int32_t code, int32_t* rlow,
+                             int32_t* rhigh) {
+  const int32_t ilow = code & ((1 << layout.low_bits) - 1);
+  const int32_t ihigh = (code >> layout.low_bits) & 3;
+  // The predictor adapts on the upper 4 of the lower band's bits at any rate.
+  const int32_t ril = ilow >> (layout.low_bits - 4);
+  const int32_t rl = lo.s + ((lo.det * layout.inverse[ilow]) >> 15);
   *rlow = rl > 16383 ? 16383 : (rl < -16384 ? -16384 : rl);
   const int32_t dlow = (lo.det * kQm4[ril]) >> 15;
   lower_scale_update(lo, ril);
@@ -317,7 +319,76 @@
 
 int groups_of(int pairs) { return (pairs + kLanes - 1) / kLanes; }
 
-template <int Bits>
+// Appends `count` 8-bit codes to `out`, each cut to the bits that the mode
+// sends, least significant bit first. Bits short of a byte stay in the
+// state for the next codes. Returns the bytes written.
+int pack_codes(g722_state* st, const uint8_t* codes, int count, uint8_t* out) {
+  const int bits = st->bits;
+  if (bits == 8) {
+    std::memcpy(out, codes, count);
+    return count;
+  }
+  uint32_t acc = st->bit_acc;
+  int held = st->bit_count;
+  int written = 0;
+  for (int k = 0; k < count; ++k) {
+    acc |= static_cast<uint32_t>(codes[k] >> (8 - bits)) << held;
+    held += bits;
+    if (held >= 8) {
+      out[written++] = static_cast<uint8_t>(acc);
+      acc >>= 8;
+      held -= 8;
+    }
+  }
+  st->bit_acc = acc;
+  st->bit_count = held;
+  return written;
+}
+
+// Takes up to one pass of codes from the bits held in the state and the
+// payload bytes from `next` to `end`, and moves `next` past the bytes used.
+// Returns the number of codes; 0 once no complete code is left.
+int unpack_codes(g722_state* st, const uint8_t*& next, const uint8_t* end, uint8_t* codes) {
+  const int bits = st->bits;
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t acc = st->bit_acc;
+  int held = st->bit_count;
+  int taken = 0;
+  while (taken < kPassPairs) {
+    if (held < bits) {
+      if (next == end) break;
+      // One byte always completes a code, which has at most 8 bits.
+      acc |= static_cast<uint32_t>(*next++) << held;
+      held += 8;
+    }
+    codes[taken++] = static_cast<uint8_t>(acc & mask);
+    acc >>= bits;
+    held -= bits;
+  }
+  st->bit_acc = acc;
+  st->bit_count = held;
+  return taken;
+}
+
+// QMF analysis of the next `pairs` sample pairs into the two band signals.
+// `first` and `second` take the first and the second sample of each pair
+// behind the 11 values of the history, which then moves on by the pass.
+void analyse(int16_t* first, int16_t* second, const int16_t* samples, int pairs, int32_t* xlow, int32_t* xhigh) {
+  int32_t odd[kPassPairs];
+  int32_t even[kPassPairs];
+  for (int k = 0; k < pairs; ++k) {
+    first[11 + k] = samples[2 * k];
+    second[11 + k] = samples[2 * k + 1];
+  }
+  qmf_filters(first, second, groups_of(pairs), odd, even);
+  for (int k = 0; k < pairs; ++k) {
+    xlow[k] = (even[k] + odd[k]) >> 14;
+    xhigh[k] = (even[k] - odd[k]) >> 14;
+  }
+  std::memmove(first, first + pairs, 11 * sizeof first[0]);
+  std::memmove(second, second + pairs, 11 * sizeof second[0]);
+}
+
 int encode_block(g722_state* st, const int16_t* samples, int n, uint8_t* out) {
   int pairs_left = n / 2;
   int written = 0;
@@ -330,33 +401,18 @@
     first[m] = st->qmf_x[2 * m];
     second[m] = st->qmf_x[2 * m + 1];
   }
-  int32_t odd[kPassPairs];
-  int32_t even[kPassPairs];
+  int32_t xlow[kPassPairs];
+  int32_t xhigh[kPassPairs];
+  uint8_t codes[kPassPairs];
   band_regs lo = load_band(st->band[0]);
   band_regs hi = load_band(st->band[1]);
   while (pairs_left > 0) {
     const int pairs = pairs_left < kPassPairs ? pairs_left : kPassPairs;
+    analyse(first, second, samples, pairs, xlow, xhigh);
     for (int k = 0; k < pairs; ++k) {
-      first[11 + k] = samples[2 * k];
-      second[11 + k] = samples[2 * k + 1];
+      codes[k] = static_cast<uint8_t>(encode_code(lo, hi, xlow[k], xhigh[k]));
     }
-    qmf_filters(first, second, groups_of(pairs), odd, even);
-    for (int k = 0; k < pairs; ++k) {
-      const int32_t code = encode_code(lo, hi, (even[k] + odd[k]) >> 14, (even[k] - odd[k]) >> 14);
-      if constexpr (Bits == 8) {
-        out[written++] = static_cast<uint8_t>(code);
-      } else {
-        st->bit_acc |= static_cast<uint32_t>(code >> (8 - Bits)) << st->bit_count;
-        st->bit_count += Bits;
-        if (st->bit_count >= 8) {
-          out[written++] = static_cast<uint8_t>(st->bit_acc);
-          st->bit_acc >>= 8;
-          st->bit_count -= 8;
-        }
-      }
-    }
-    std::memmove(first, first + pairs, 11 * sizeof first[0]);
-    std::memmove(second, second + pairs, 11 * sizeof second[0]);
+    written += pack_codes(st, codes, pairs, out + written);
     samples += 2 * pairs;
     pairs_left -= pairs;
   }
@@ -384,51 +440,33 @@
 }
 
 // Decodes one code into the pair slot `k` of the synthesis input.
-template <int Bits>
-G722_INLINE void decode_pair(band_regs& lo, band_regs& hi, int32_t code, int16_t* xd, int16_t* xs, int k) {
+G722_INLINE void decode_pair(band_regs& lo, band_regs& hi, const code_layout& layout, int32_t code, int16_t* xd,
+                             int16_t* xs, int k) {
   int32_t rl, rh;
-  decode_code<Bits>(lo, hi, code, &rl, &rh);
+  decode_code(lo, hi, layout, code, &rl, &rh);
   // Both values lie in -16384..16383, so sum and difference fit 16 bits.
   xd[11 + k] = static_cast<int16_t>(rl - rh);
   xs[11 + k] = static_cast<int16_t>(rl + rh);
 }
 
-template <int Bits>
 int decode_block(g722_state* st, const uint8_t* payload, int length, int16_t* out) {
-  constexpr uint32_t kMask = (1u << Bits) - 1;
+  const code_layout layout = layout_of(st->bits);
   // Difference and sum of the two bands per pair, behind the history.
   int16_t xd[11 + kPassPairs + kLanes] = {};
   int16_t xs[11 + kPassPairs + kLanes] = {};
-  std::memcpy(xd, st->qmf_xd, sizeof st->qmf_xd);
-  std::memcpy(xs, st->qmf_xs, sizeof st->qmf_xs);
+  uint8_t codes[kPassPairs];
   band_regs lo = load_band(st->band[0]);
   band_regs hi = load_band(st->band[1]);
-  uint32_t acc = st->bit_acc;
-  int count = st->bit_count;
-  int pending = 0;
+  const uint8_t* next = payload;
+  const uint8_t* const end = payload + length;
   int produced = 0;
-  for (int j = 0; j < length; ++j) {
-    acc |= static_cast<uint32_t>(payload[j]) << count;
-    count += 8;
-    while (count >= Bits) {
-      decode_pair<Bits>(lo, hi, static_cast<int32_t>(acc & kMask), xd, xs, pending);
-      acc >>= Bits;
-      count -= Bits;
-      if (++pending == kPassPairs) {
-        synthesise(st, xd, xs, pending, out + produced);
-        produced += 2 * pending;
-        pending = 0;
-        std::memcpy(xd, st->qmf_xd, sizeof st->qmf_xd);
-        std::memcpy(xs, st->qmf_xs, sizeof st->qmf_xs);
-      }
-    }
-  }
-  if (pending > 0) {
-    synthesise(st, xd, xs, pending, out + produced);
-    produced += 2 * pending;
-  }
-  st->bit_acc = acc;
-  st->bit_count = count;
+  while (const int pairs = unpack_codes(st, next, end, codes)) {
+    std::memcpy(xd, st->qmf_xd, sizeof st->qmf_xd);
+    std::memcpy(xs, st->qmf_xs, sizeof st->qmf_xs);
+    for (int k = 0; k < pairs; ++k) decode_pair(lo, hi, layout, codes[k], xd, xs, k);
+    synthesise(st, xd, xs, pairs, out + produced);
+    produced += 2 * pairs;
+  }
   store_band(lo, &st->band[0]);
   store_band(hi, &st->band[1]);
   return produced;
@@ -474,30 +512,14 @@
 
 int g722_encode(encoder_instance* inst, const int16_t* samples, int n, uint8_t* out) {
   g722_state* st = &inst->state.g722;
-  switch (st->bits) {
-    case 8:
-      return encode_block<8>(st, samples, n, out);
-    case 7:
-      return encode_block<7>(st, samples, n, out);
-    case 6:
-      return encode_block<6>(st, samples, n, out);
-    default:
-      return 0;  // no mode: the state was never reset for a G.722 codec
-  }
+  if (!is_mode(st->bits)) return 0;  // no mode: the state was never reset for a G.722 codec
+  return encode_block(st, samples, n, out);
 }
 
 int g722_decode(decoder_instance* inst, const uint8_t* payload, int length, int16_t* out, int* speech_type) {
   if (speech_type != nullptr) *speech_type = 0;
   if (payload == nullptr || length <= 0) return 0;
   g722_state* st = &inst->state.g722;
-  switch (st->bits) {
-    case 8:
-      return decode_block<8>(st, payload, length, out);
-    case 7:
-      return decode_block<7>(st, payload, length, out);
-    case 6:
-      return decode_block<6>(st, payload, length, out);
-    default:
-      return 0;
-  }
-}
+  if (!is_mode(st->bits)) return 0;
+  return decode_block(st, payload, length, out);
+}
